The test that books of an earlier format are refused is written only for format 1 against format 2. When kFormat rises to 3, its expected text is wrong and books of format 2 are skipped without a word. If no book of format 1 is found, it passes without checking anything.

It should cover the books of every earlier format from 1 on and expect the numbers that really apply. It should also fail when an earlier format has no book, or when a book's name and its stored format disagree. The failure text of the checksum test should say how to name the new book.

The test for earlier formats walks through the names from test::OldBooks() and skips each one that does not start with "1-". For the rest it compares the refusal with a fixed sentence, in which the book's format is 1 and the program's is 2. Its own comment admits this: the message is written for format 1 against the present format 2. That holds today, because schema::kFormat is 2, but it is a fact about one moment written into a test that is meant to outlive it.

The first weakness appears as soon as kFormat becomes 3. A book named "1-plain" is still used, and the test still expects "its format is 1, an earlier one than 2", while the program should by then say "an earlier one than 3". The test fails although the program is right. Whoever raises the number would probably change the 2 into a 3 by hand and move on.

The second weakness is worse, because it makes no noise. With kFormat at 3, a book named "2-plain" is exactly the new case that deserves a check, yet starts_with("1-") is false for it and the loop continues. Likewise, if the folder has no name that starts with "1-", the loop body never gets past the filter and the test passes without a single comparison.

Both come from the same cause: the format is a literal in the filter and again in the expected text, although the name of the book already carries it. So I read the number from the name, in a small function FormatOf, and use it for both purposes. The loop keeps names whose format is at least 1 and below schema::kFormat, and the expected text is put together from that format and schema::kFormat. With the present value of 2, this range contains only format 1, so the books used and the sentence expected are the same as now for names of the form "1-…".

FormatOf uses std::from_chars and accepts the number only if a '-' follows the digits directly. "1-plain" gives 1, "2-plain" gives 2 and "10-plain" gives 10, so a two-digit format is not confused with format 1. A name such as "1x-plain" or "plain" gives 0, and so does a number too large for std::int32_t. A name that begins with a minus sign can give a negative number, but the lower bound of 1 in the loop drops it together with the zeros. Such names are skipped today as well.

An alternative is to ignore the name and take the format from the unpacked file's user_version. Then, however, the expected text would come from the same number that the program reads, and a book put into the folder under the wrong name would never be noticed. I prefer to keep the name as the statement of what the book should be and to compare user_version with it once the book is unpacked. If "1-plain" really held a book of format 2, the refusal check alone would report only that nothing was refused; the extra comparison shows 2 against 1 and says that the name and the book differ. The raw connection from test::OpenRaw opens a file whatever its format, so it suits this purpose.

Deriving the range does not yet cure the silent pass, since an empty folder would still satisfy the loop. I therefore add a separate test, EveryEarlierOneHasABook, which goes through the formats from 1 to kFormat - 1 and requires at least one name for each. With kFormat at 2 and one name "1-plain" it passes; with kFormat at 3 and the same folder it fails for format 2 and names that format. A counter inside the refusal test would only show that some book was used, not which format is missing, so a separate test gives the clearer answer.

This requirement asks for nothing new of maintainers. The comment beside kFormat already says that whoever changes the schema keeps a book of the old format under tests/formats. The test merely holds them to it, and it relies on format 1 having its book today, as the present filter presupposes.

The name now matters more than before, so the failure text of the checksum test should mention it. That text is what a maintainer reads at the moment of raising kFormat, and it already tells them to put a book of the earlier format into tests/formats/books. I let it add that the name begins with that format and '-'. Otherwise someone could follow the instruction, choose a free name and then wonder why the new test still finds no book. The reference to the README stays.

No check becomes weaker. The refusal is still compared as a whole sentence, both for ordinary opening and for reading only, and kpbook upgrade is still expected as the remedy. I leave Checksum alone, because its result is tied to kFormatChecksum and has no part in this problem. What remains to be confirmed by running the suite is that each present "1-…" book stores 1 in user_version, which is very probable, since the refusal already has to report format 1 for it.

@@ -1,5 +1,13 @@
 // The number of the schema rises when the schema changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BookSchema.h"
 #include "OldBook.h"
@@ -34,12 +42,24 @@
     return sum;
 }
 
+/// The format that an old book's name begins with, such as 1 in "1-…"; below 1 for a name that begins with none.
+std::int32_t FormatOf(std::string_view name) {
+    std::int32_t format = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, format);
+    // The '-' must follow the digits at once, so that a name that merely starts with a digit is
+    // not taken for a format.
+    const bool complete = error == std::errc() && rest != end && *rest == '-';
+    return complete ? format : 0;
+}
+
 TEST(FormatNumber, RisesWithEveryChangeOfTheSchema) {
     // A failure here means the schema text changed while kFormatChecksum did not, which forces
     // kFormat to be raised together with it.
     EXPECT_EQ(Checksum(), schema::kFormatChecksum)
         << "schema/book.sql has changed. In schema/BookSchema.h, raise kFormat and set kFormatChecksum to the first "
-           "number above; put a book of the earlier format into tests/formats/books (its README says how).";
+           "number above; put a book of the earlier format into tests/formats/books, under a name that begins with "
+           "that format and '-' (its README says how).";
 }
 
 TEST(FormatNumber, OfABookIsThePresentOne) {
@@ -51,22 +71,38 @@
     EXPECT_EQ(test::OpenRaw(path).IntegerOf("PRAGMA user_version"), schema::kFormat);
 }
 
+TEST(FormatNumber, EveryEarlierOneHasABook) {
+    // The next test checks the books that it finds, so a format without a book would go unchecked
+    // there and nobody would be told.
+    const std::vector<std::string> names = test::OldBooks();
+    for (std::int32_t format = 1; format < schema::kFormat; ++format) {
+        EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& name) { return FormatOf(name) == format; }))
+            << "tests/formats/books has no book of format " << format << ", whose name would begin with \"" << format
+            << "-\".";
+    }
+}
+
 TEST(FormatNumber, EarlierOnesAreRefusedWithTheCommandThatHelps) {
     const test::TemporaryDirectory directory;
     const std::string path = directory.File("book");
     for (const std::string& name : test::OldBooks()) {
-        // Only books named "1-…" are used, because the expected message is written for format 1
-        // against the present format 2.
-        if (!name.starts_with("1-")) continue;
+        // The name tells the format that the message must report. Only books of formats before the
+        // present one are used, since no other is refused as an earlier one.
+        const std::int32_t format = FormatOf(name);
+        if (format < 1 || format >= schema::kFormat) continue;
         SCOPED_TRACE(name);
         test::UnpackBook(name, path);
+        // A book under a wrong name would stand for a format that it does not have.
+        EXPECT_EQ(test::OpenRaw(path).IntegerOf("PRAGMA user_version"), format)
+            << "The name of the book and the format that it records differ.";
         // Opening for reading only must refuse as well, with the same text.
         for (const bool readOnly : {false, true}) {
             const auto error = test::Refused([&] { OpenBook(path, {.readOnly = readOnly}); });
             ASSERT_TRUE(error);
-            EXPECT_EQ(error->Description(), "The book '" + path +
-                                                "' cannot be opened: its format is 1, an earlier one than 2; kpbook "
-                                                "upgrade brings it up to date");
+            EXPECT_EQ(error->Description(), "The book '" + path + "' cannot be opened: its format is " +
+                                                std::to_string(format) + ", an earlier one than " +
+                                                std::to_string(schema::kFormat) +
+                                                "; kpbook upgrade brings it up to date");
         }
     }
 }
